The windows-open benchmark can report a full score for a recording that lost rows. When the program is held up for several seconds with a window open, the samples that fell due meanwhile are not counted as missed; the case just runs longer and still ends at 60 of 60. Samples that pass during such a hold-up should count as due without a row, because finding those losses is what the benchmark is for.

`SampleCount` adds one to `m_due` for each `timeout` of the recorder's timer. That timer belongs to the program being measured. A repeating `QTimer` that the event loop cannot serve for several intervals does not deliver the missed timeouts afterwards; it fires once and carries on. The recorder writes at most one row per tick, so the samples in between are gone from the file. The counter misses them too, because it only learns of a sample when the timer fires. It therefore sees late ticks and absent rows, but not absent ticks.

Take 60 samples at a 1000 ms interval, with the event loop held from just after sample 10 until 200 ms past the moment of sample 14. One timeout arrives and one row is written. Under the present lines `m_due` goes from 10 to 11 and `m_kept` from 10 to 11, the case lasts three seconds longer, and it ends at 60 of 60. If due samples are counted by elapsed time, that timeout lies 13200 ms after the first due moment, so `m_due` becomes 14 while `m_kept` becomes 11. If nothing else goes wrong, the case ends at 57 of 60, which is what the recording really lost.

I take the schedule from the timer itself when the count begins: `interval()` gives the spacing and `remainingTime()` gives the moment of the next sample. A `QElapsedTimer` then tells how many samples have fallen due at each timeout. Starting the clock at the first timeout would be simpler, but a hold-up before that timeout would still go unseen, and this is just when the window has opened. Comparing each timeout with the previous one would also work, but its rounding errors could add up over a case, whereas a fixed starting point avoids that.

Timeouts are not exact to the millisecond, so each one stands for the sample nearest to it, which means adding half an interval before dividing. A timeout slightly early or late still gets its own number, and an undisturbed case gives the same figures as today. The cost is that a timeout more than half a second late is taken for the following sample. In the middle of a case this evens out, since the next timeout gets the same number and its row is still counted. Only at the last two samples can it cost a row, and a delay of that size deserves notice in this benchmark anyway.

`m_due` can now jump past `m_samples`, so the test for the end has to be `>=`; with `==`, a hold-up across the last sample would leave `done` uncalled. For the same reason, a row counts only while `m_due` is within `m_samples`: if the loop is held from sample 58 to sample 62, the row written then belongs to sample 62, and the result is 58 of 60. A check should block the event loop for a few seconds during a case and expect the kept count to fall by the number of skipped timeouts, and it should also confirm that an undisturbed run keeps its figures.

@@ -16,6 +16,7 @@
 #include "WindowToolbar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,34 +29,49 @@
 namespace {
 
 // Counts the due samples of the recording and the rows they wrote, from the next one on, and
-// calls `done` after `samples` of them.
+// calls `done` after `samples` of them. The samples fall due by the clock, one at each interval
+// of the recorder's timer: a timer held up for several intervals fires only once, and the
+// samples it passed over count as due without a row.
 class SampleCount : public QObject
 {
 public:
     SampleCount(AppState& state, Recorder& recorder, int samples, std::function<void()> done,
                 QObject* parent = nullptr)
         : QObject(parent), m_state(state), m_samples(samples), m_done(std::move(done)),
-          m_rows(state.FileRecordCount)
+          m_rows(state.FileRecordCount), m_intervalMs(recorder.timer().interval()),
+          m_firstDueMs(recorder.timer().remainingTime())
     {
+        m_sinceStart.start();
         // Connected after the recorder's own tick: it runs once the sample is taken or not.
         connect(&recorder.timer(), &QTimer::timeout, this, [this] {
             if (m_due >= m_samples)
                 return;
-            ++m_due;
-            if (m_state.FileRecordCount > m_rows)
+            m_due = samplesDue();
+            // After a hold-up the row may be of a sample past the last one counted.
+            if (m_state.FileRecordCount > m_rows && m_due <= m_samples)
                 ++m_kept;
             m_rows = m_state.FileRecordCount;
-            if (m_due == m_samples)
+            if (m_due >= m_samples)
                 m_done();
         });
     }
     [[nodiscard]] int kept() const { return m_kept; }
 
 private:
+    // The samples fallen due by this timeout, which stands for the one nearest to it.
+    [[nodiscard]] int samplesDue() const
+    {
+        const qint64 sinceFirstMs = m_sinceStart.elapsed() - m_firstDueMs;
+        return 1 + int((sinceFirstMs + m_intervalMs / 2) / m_intervalMs);
+    }
+
     AppState& m_state;
     int m_samples;
     std::function<void()> m_done;
     qint32 m_rows;
+    int m_intervalMs; // between two due samples
+    int m_firstDueMs; // from the start of the count to its first due sample
+    QElapsedTimer m_sinceStart;
     int m_due = 0;
     int m_kept = 0;
 };
